A disk file system on an encrypted or logical volume is reported as fixed even when the volume lives on a USB stick or another removable disk. The drive type is judged from the mapped block device alone, and that device carries no sign of the hardware underneath. When the mount's block device is found in sysfs and is built from other devices, please judge those as well, through stacked layers too. The folder should be reported as removable if any of them is removable, so that callers can treat an unlocked external disk like a plain one. Volumes on internal disks should stay fixed.

`IsRemovableDevice` finds one sysfs directory for the mount and judges only that directory. It steps from a partition to its disk, reads the `removable` file, and otherwise looks for `/usb` in the resolved path. That works for a stick mounted directly. An unlocked dm-crypt volume or a logical volume is a block device of its own, though, and the kernel places it under `devices/virtual/block`, away from any bus. Both signs are then absent, so the result is `DRIVE_FIXED` although the data sits on something the user can unplug.

Take an ext4 mount with device number `253:0`, where `dev/block/253:0` resolves to `/sys/devices/virtual/block/dm-0`. There is normally no `partition` file in it, `removable` holds `0`, and the path contains no `/usb`, so the present code returns false and the caller gets `DRIVE_FIXED`. If the volume is built from `sdb1` on a USB stick, `dm-0/slaves/sdb1` links to a directory whose path runs through something like `/usb1/`. Following that link, stepping up to `sdb` and applying the same two checks gives true, and the answer becomes `DRIVE_REMOVABLE`.

The kernel already publishes the relation I need: the `slaves` directory of a block device links to the devices directly beneath it. Guessing from a `dm-` prefix or from a `/dev/mapper/` source would only tell me that the device is mapped, not what it rests on. Reading `slaves` also covers other stacked devices that fill this directory, such as software RAID, without a list of driver names. It keeps the lookup inside the configured sysfs root as well, so a fake tree can describe the whole arrangement, provided its links stay within that tree.

Layers can be stacked, for instance a logical volume on top of an encrypted partition, so one step down is not enough. The natural form is a recursive check on a device directory. The present function takes a `tagMOUNT`, which only makes sense for the first device. I therefore separate finding the directory, in `DeviceOfMount`, from judging it, in `IsRemovableDevice`, which now takes the directory itself. Each backing device then passes through exactly the same partition, `removable` and USB checks as a directly mounted one. The kernel does not let block devices form a cycle, so the recursion ends at physical disks.

When a volume spans several disks, I count it as removable if any one of them is. Unplugging that disk breaks the volume, so calling it fixed would promise more than the hardware can keep. A volume whose only backing device is an internal partition such as `nvme0n1p3` still comes out as fixed: the partition leads to its disk, `removable` is normally `0`, the path has no `/usb`, and the disk itself has nothing beneath it.

An ordinary disk usually has an empty `slaves` directory, and a small fake tree may have none at all. Both must simply mean that there are no backing devices. I use `std::filesystem::directory_iterator` with an `std::error_code` for opening and also for advancing, because a range-based loop would advance with the throwing operator. A device can disappear while the query runs, and that should not turn a drive type query into an exception. Links that no longer resolve are skipped for the same reason.

How the first device is found stays as it is. A mount with major number 0 is still looked up by the last component of its source, so a btrfs mount gains from this when that name exists under `class/block`, for example `dm-0`. An empty directory name still yields false before any file is read, because that guard moves along with the judging half. `Paths.cpp` calls only `DriveTypeOfFolder`, whose signature does not change.

A test should build a fake `dm-0` with `removable` set to `0` and a `slaves` link to a partition. It should expect `DRIVE_REMOVABLE` when the partition's disk has `removable` set to `1` or lies on USB, and `DRIVE_FIXED` when neither holds. A second mapped device on top of `dm-0` pins down the recursion, and a device with one internal and one removable backing disk pins down the rule for mixed volumes.

@@ -2,8 +2,8 @@
  * Classifies a folder by finding the mount that holds it and judging that mount's file system
  * type. The folder is resolved to a real path, the lines of the mount table are parsed into
  * tagMOUNT records, and the deepest mount point above the path wins. For disk file systems the
- * sysfs entry of the block device then decides between removable and fixed. The paths of both
- * sources are shared state guarded by one mutex.
+ * sysfs entry of the block device, and of the devices it is built from, then decides between
+ * removable and fixed. The paths of both sources are shared state guarded by one mutex.
  */
 #include "DriveType.h"
 
@@ -11,9 +11,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace win::internal {
@@ -133,8 +135,26 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// A disk on a removable bay or on USB: an external disk, a stick, a card reader.
-bool IsRemovableDevice(const tagMOUNT& mount, const std::string& sysfs)
+// The sysfs directories of the devices directly beneath a mapped one, such as the partition under
+// an encrypted volume. Empty for a plain disk, whose slaves folder is empty or missing.
+std::vector<std::string> BackingDevices(const std::string& dev)
+{
+    std::vector<std::string> devices;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dev + "/slaves", ec);
+    const std::filesystem::directory_iterator last;
+    // Advanced by hand, since a range-based loop would throw when a device vanishes meanwhile.
+    while (!ec && it != last) {
+        std::string backing = RealPath(it->path().string());
+        if (!backing.empty())
+            devices.push_back(std::move(backing));
+        it.increment(ec);
+    }
+    return devices;
+}
+
+// The sysfs directory of the block device behind a mount, empty when none is found.
+std::string DeviceOfMount(const tagMOUNT& mount, const std::string& sysfs)
 {
     std::string dev;
     // Major number 0 belongs to no block device, as with btrfs; the last component of the source,
@@ -145,6 +165,13 @@
         std::string name = mount.strSource.substr(mount.strSource.rfind('/') + 1);
         dev = RealPath(sysfs + "/class/block/" + name);
     }
+    return dev;
+}
+
+// A disk on a removable bay or on USB: an external disk, a stick, a card reader. A device built
+// from others counts as removable when any of them is.
+bool IsRemovableDevice(std::string dev)
+{
     if (dev.empty())
         return false;
     // A partition's directory lies inside its disk's, and the removable flag belongs to the disk,
@@ -155,7 +182,15 @@
     if (ReadWholeFile(dev + "/removable", removable) && !removable.empty() && removable[0] == '1')
         return true;
     // A USB disk may report 0 there, so the bus in the device path counts as well.
-    return dev.find("/usb") != std::string::npos;
+    if (dev.find("/usb") != std::string::npos)
+        return true;
+    // Layers may be stacked, as a logical volume on an encrypted partition; the kernel allows no
+    // cycles among them, so this ends at the physical disks.
+    for (const std::string& backing : BackingDevices(dev)) {
+        if (IsRemovableDevice(backing))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,7 +245,7 @@
         return DRIVE_RAMDISK;
     if (OneOf(fs, {"ext2", "ext3", "ext4", "xfs", "btrfs", "ntfs", "ntfs3", "fuseblk", "vfat", "msdos", "exfat",
                    "f2fs", "jfs", "reiserfs", "hfsplus", "nilfs2", "bcachefs"}))
-        return IsRemovableDevice(best, sysfs) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+        return IsRemovableDevice(DeviceOfMount(best, sysfs)) ? DRIVE_REMOVABLE : DRIVE_FIXED;
     // Local file systems without a device of their own: a container's root, pools.
     if (OneOf(fs, {"overlay", "zfs"}))
         return DRIVE_FIXED;
